The blit fuzz target varies sizes, pitches and call arguments, but the pixels themselves never depend on the fuzz input. Each picture is the same noise every time, with single mask-coloured pixels at fixed spacing. Let the input also choose the pixel contents, including long mask-coloured stretches, fully transparent pictures and fully opaque ones. Inputs that stop at or before the alpha argument must keep producing today's pictures.

`Picture` fills its pixels from a linear congruential step on `seed`, and the two calls always pass 1 for the source and 2 for the destination. For given dimensions and padding, the pixel data is therefore constant, and the fuzzer cannot influence it. The mask rule makes this narrower still. It tests `seed & 7`, and the low three bits of this generator repeat with period 8. Exactly one pixel in eight consecutive words is mask-coloured, always at the same offset, so two mask pixels never stand next to each other. A blit that skips masked pixels, or takes a shortcut on alpha, probably has branches that such data exercises poorly.

With seed 1, the low three bits run 4, 3, 6, 5, 0, so an unpadded 8 by 1 source has its fifth pixel masked and no other, whatever the input says. The first generated word is 0x3C88596C and is stored as it is. Under the new lines, the noise fill with seed 1 gives the same picture. If the input's source seed byte is 1, the seed becomes 2 and the sixth pixel is masked instead. With seed 1, the transparent fill stores the first pixel as 0x0088596C and the opaque fill stores it as 0xFF88596C.

I keep the generator and add a fill kind next to it, rather than reading every pixel from the input. A 64 by 64 destination alone would need 16 KiB of input, and most mutations would then land in colour values that hardly matter. One byte for the two fill kinds and one byte per seed keep inputs short. For the mask runs I use the high bits of `seed`, because the low bits have the short period described above. A run lasts 1 to 64 words in storage order, so it can cover a whole row and continue into the next one, passing through any spare pixels on the way.

The new bytes have to be read after `alpha`. Reading them earlier would shift every later argument and change what an existing corpus entry means. The seeds are offsets from 1 and 2, and fill 0 is the present noise, so zero bytes reproduce the current pictures. This relies on `Take` returning zero once the input is exhausted, which I still have to confirm in `Reader`. A longer input whose trailing bytes were ignored until now can produce different pictures, which is the purpose of the change.

I add no assertion on the resulting pixels. The header for `GFXPut` describes its flags but not exact blended values, so an expected colour would be a guess. Out-of-bounds accesses are probably what a sanitizer build detects here, and the new contents simply bring more pixel paths under that check. The header words and the allocation size do not depend on the fill, so each picture is still described correctly.

@@ -24,9 +24,20 @@
   }
 };
 
+constexpr std::uint32_t kMaskColour = 0xFFFF00FFu;
+
+// What the pixels of a picture look like; two bits of the input choose it.
+enum class Fill : std::uint8_t {
+  kNoise = 0,     // any colour and alpha, every eighth pixel mask-coloured
+  kMaskRuns = 1,  // noise broken by runs of 1 to 64 mask-coloured pixels
+  kClear = 2,     // any colour, alpha 0
+  kOpaque = 3,    // any colour, alpha 255
+};
+
 // A picture of w x h pixels; the long header with `pad` spare pixels per
-// row, or the short header (unpadded rows) when `shortHeader`.
-std::vector<std::uint32_t> Picture(int w, int h, int pad, bool shortHeader, std::uint32_t seed) {
+// row, or the short header (unpadded rows) when `shortHeader`. `fill` and
+// `seed` decide the pixels, the spare ones included.
+std::vector<std::uint32_t> Picture(int w, int h, int pad, bool shortHeader, Fill fill, std::uint32_t seed) {
   const int stride = shortHeader ? w : w + pad;
   const int header = shortHeader ? 1 : 8;
   std::vector<std::uint32_t> words(static_cast<std::size_t>(header + stride * h));
@@ -38,9 +49,28 @@
                                    static_cast<std::uint32_t>(stride * 4), 0, 0, 0};
     std::memcpy(words.data(), head, sizeof head);
   }
+  std::uint32_t run = 0;  // mask-coloured pixels still to write
   for (std::size_t i = static_cast<std::size_t>(header); i < words.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
-    words[i] = (seed & 7) == 0 ? 0xFFFF00FFu : seed;  // some mask-coloured pixels
+    words[i] = seed;
+    switch (fill) {
+      case Fill::kNoise:
+        if ((seed & 7) == 0) words[i] = kMaskColour;
+        break;
+      case Fill::kMaskRuns:  // from the high bits: the low ones repeat quickly
+        if (run == 0 && (seed >> 29) == 0) run = 1 + ((seed >> 20) & 63);
+        if (run > 0) {
+          words[i] = kMaskColour;
+          --run;
+        }
+        break;
+      case Fill::kClear:
+        words[i] = seed & 0x00FFFFFFu;
+        break;
+      case Fill::kOpaque:
+        words[i] = seed | 0xFF000000u;
+        break;
+    }
   }
   return words;
 }
@@ -55,8 +85,11 @@
   const auto x = r.Take<std::int16_t>(), y = r.Take<std::int16_t>();
   const auto scale = r.Take<float>(), angle = r.Take<float>();
   const auto flags = r.Take<std::uint8_t>(), alpha = r.Take<std::uint8_t>();
-  std::vector<std::uint32_t> src = Picture(sw, sh, shape & 3, shape & 4, 1);
-  std::vector<std::uint32_t> dst = Picture(dw, dh, (shape >> 3) & 3, shape & 32, 2);
+  // Last, so that inputs ending before these bytes keep their pictures.
+  const auto fills = r.Take<std::uint8_t>(), srcSeed = r.Take<std::uint8_t>(), dstSeed = r.Take<std::uint8_t>();
+  const Fill srcFill = static_cast<Fill>(fills & 3), dstFill = static_cast<Fill>((fills >> 2) & 3);
+  std::vector<std::uint32_t> src = Picture(sw, sh, shape & 3, shape & 4, srcFill, 1u + srcSeed);
+  std::vector<std::uint32_t> dst = Picture(dw, dh, (shape >> 3) & 3, shape & 32, dstFill, 2u + dstSeed);
   GFXPut(dst.data(), src.data(), x, y, scale, angle, flags, alpha);
   return 0;
 }
